The information panel gives users no way to copy its text. A right click on a link offers only the label's own copy command, which puts the link's internal number on the clipboard, and a right click elsewhere on the text gets nothing from the panel. Users should be able to right-click anywhere on a panel's text and choose "Copy Text", which puts the text on the clipboard as the panel words it, without the link marks and with its line breaks. This matters for hints and warnings that people want to quote. A panel without text should offer no such menu.

The label in the panel is interactive for its links only: the flags are `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`, so nobody can select the text and copy it. The label's context menu policy is left at its default. As I know `QLabel`, that leaves one built-in menu entry, the one that copies a link's location, and it appears only when the click lands on a link.

That entry does harm here. The file's opening comment says that `SetInfoText` writes a link's index in the list as its address, so the location that gets copied is a bare number. Take the text `See <a>options</a> for details`, a line break, and then `or <A HREF="x">help</A>.` as an example. Today a right click on "options" offers to copy the location, and the clipboard receives `0`. On "help" it receives `1`. On "for details" the panel offers nothing.

I want one command that works wherever the text is clicked. A `QAction` captioned "Copy Text" goes onto the label, and `Qt::ActionsContextMenu` makes Qt show the label's actions instead of the built-in menu. For the example text the clipboard then holds `See options for details`, the line break, and `or help.`. The misleading location entry disappears along with the built-in menu, which is what I intend, because an index means nothing outside the panel.

The other obvious route is to add `TextSelectableByMouse` to the interaction flags. I decide against it for two reasons. It would change how the mouse behaves over the whole panel, with a text cursor and selections on what is meant to be a hint, and the built-in menu would keep its entry for the link's location. An action leaves clicking and keyboard use of the links alone, since the interaction flags stay as they are.

What gets copied has to agree with what the label shows. `FText` still contains the marks, so copying it directly would hand users the `<a>` tags. Taking the text back out of the HTML would mean undoing the escaping and the break tags. It is simpler to start from `FText` and replace each marked link by its second group, the link's text. An ampersand or an angle bracket in the source text then arrives on the clipboard as written, because nothing on this path escapes it. Runs of blanks also stay as the caller wrote them, although rich text probably draws them as one.

That replacement needs the same regular expression that `SetInfoText` uses. A second copy could drift from the first, and then the clipboard and the label would disagree about what a link is. I therefore move the pattern into `LinkPattern()`, which keeps it as a function-local static, so it is still built once. The expression and its two options stay the same, and so does the loop over the matches apart from where it gets the pattern. An `<a>` without a closing mark matches in neither place, so it appears literally in the label and is copied literally too.

The empty panel needs care. With `ActionsContextMenu` always on, a panel without text would offer a command that replaces the clipboard's content with nothing. `SetInfoText` therefore chooses the policy each time it sets the label: the action menu when there is something to copy, the default policy otherwise. The check looks at the text without its marks, so `<a></a>` counts as empty as well. Because the choice is made on every call, a panel that is filled later gains the menu, and one that is cleared loses it.

There is one side effect that a caller can notice. Until now a right click on the text beside a link was probably passed on to the parent widget, because the label had no menu for it. With text present, the label now answers that click itself. The grid presentation puts a panel with "No data to display" inside itself, so if it has a context menu of its own, that menu no longer opens over the label. I accept this, since a click on the text is exactly where the copy command belongs, but that caller should be checked by hand.

I leave out a Ctrl+C shortcut on purpose. If a window already has a Copy action with that key, Qt would see two matching shortcuts while the label has the focus, treat the key as ambiguous and trigger neither. The menu alone meets the need without that risk. The action gets the object name `actCopyText`, in the manner of the label's own names, which also lets a test find it.

A test should build a panel with the example text, find `actCopyText` below the label, trigger it and compare the clipboard with the two plain lines, including the upper-case link that carries an `HREF`. A second case should use a text such as `a < b & c` and expect it back unchanged. A third should check that the label's policy is `ActionsContextMenu` with text, returns to `DefaultContextMenu` after `SetInfoText` with an empty string, and changes back once text is set again. The number and text that `ClickLink` reports should hold as before.

@@ -3,12 +3,17 @@
  * SetInfoText builds the HTML and the link list in one pass and writes a link's index in the list
  * as its address. The label hands that address back on a click, and ClickLink uses it to find the
  * link's text, so the two must be rebuilt together.
+ * The label's context menu copies the text without the link marks. It finds the links with the same
+ * pattern as SetInfoText, so the copy reads like the label.
  */
 #include "fruModernInfoPanel.h"
 
 #include "GUIStandards.h"
 #include "VGBackground.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -29,6 +34,22 @@
   return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
 }
 
+// Finds the marked links of a text: group 1 holds the attributes, group 2 the link's text.
+// The lazy group ends a link at the nearest closing mark, so two links in one text stay apart,
+// and the dot also matches line breaks, so a link may span lines.
+const QRegularExpression& LinkPattern() {
+  static const QRegularExpression linkPattern(
+      QStringLiteral("<a(\\s[^>]*)?>(.*?)</a>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  return linkPattern;
+}
+
+// The text with each marked link replaced by the link's text. Nothing is escaped: the result is
+// plain text for the clipboard, not HTML for the label.
+QString WithoutLinkMarks(QString text) {
+  return text.replace(LinkPattern(), QStringLiteral("\\2"));
+}
+
 }  // namespace
 
 TfrmModernInfoPanel::TfrmModernInfoPanel(QWidget* owner, const QString& text) : QWidget(owner) {
@@ -41,6 +62,14 @@
   FLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   FLabel->setAttribute(Qt::WA_TranslucentBackground);
   FLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // Takes the place of the label's own menu, which would copy a link's address, here only its number.
+  // There is no shortcut: with a Copy action of the window on the same key, neither would run.
+  // SetInfoText switches the menu on and off.
+  auto* copyAction = new QAction(QStringLiteral("Copy Text"), FLabel);
+  copyAction->setObjectName(QStringLiteral("actCopyText"));
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(WithoutLinkMarks(FText)); });
+  FLabel->addAction(copyAction);
   FLabel->setFont(QFont(GetStandardFontName(), GetStandardFontSize()));
   QPalette palette = FLabel->palette();
   palette.setColor(QPalette::WindowText, ToQColor(kTextColour));
@@ -59,17 +88,12 @@
 TfrmModernInfoPanel::~TfrmModernInfoPanel() = default;
 
 void TfrmModernInfoPanel::SetInfoText(const QString& text) {
-  // The lazy group ends a link at the nearest closing mark, so two links in one text stay apart,
-  // and the dot also matches line breaks, so a link may span lines.
-  static const QRegularExpression linkPattern(
-      QStringLiteral("<a(\\s[^>]*)?>(.*?)</a>"),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   FText = text;
   FLinks.clear();
   const QString linkColour = ToQColor(GetLinkColor()).name();
   QString html;
   qsizetype position = 0;
-  for (auto matches = linkPattern.globalMatch(text); matches.hasNext();) {
+  for (auto matches = LinkPattern().globalMatch(text); matches.hasNext();) {
     const QRegularExpressionMatch match = matches.next();
     html += Escaped(text.mid(position, match.capturedStart() - position));
     const QString linkText = match.captured(2);
@@ -84,6 +108,9 @@
   }
   html += Escaped(text.mid(position));
   FLabel->setText(html);
+  // Without anything to copy the menu stays away, so that it cannot empty the clipboard.
+  const bool canCopy = !WithoutLinkMarks(FText).isEmpty();
+  FLabel->setContextMenuPolicy(canCopy ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void TfrmModernInfoPanel::ClickLink(int linkNumber) {
